When a scene view test fails because of its surroundings, the output hides the cause. A window that cannot be opened gives only a null pointer, although the reason is available. An empty screenshot in the recolouring or moving tree test looks like wrong colours, and a material the renderer does not know crashes the run. The merge checks of the moving tree test do not say how the scene was drawn, or at which move of the whole tree the merge was lost. Please make these failures state their cause, with the checks as strict as now.

SetUp calls Window::Open with the window definition alone and then asserts that the result is not null. Open takes an optional error string and fills it with the reason when there is no display or no OpenGL 3.3. Since the test does not pass one, a machine with a display but without a usable context reports only that window is null. SetUp also turns the log echo off just before that, so stderr is unlikely to help. I pass a string and stream it into the assertion, which becomes "no window: " followed by whatever reason Open gives.

The two picture comparisons have a subtler problem. In the recolouring test the loops run over after.height and after.width. If Capture returns an empty picture for after, the body never runs, redder stays at 0, and the test fails as if the tree had not changed its colour. If only before is empty, the loop runs and calls before.At on a picture with no pixels. At clamps coordinates to the border, but an empty picture has no border, so I do not want to rely on what it does then.

The moving tree test has the same weakness with p: an empty picture leaves red and blue at 0, which reads as a colour fault. I assert that the pictures are not empty before any pixel is counted, with a message naming the frame that is missing. These have to be ASSERT_FALSE rather than EXPECT_FALSE, because the counting that follows makes no sense without a picture. That is also why the checks belong in the test bodies: Draw returns a RenderStats reference, and the fatal gtest macros only work in functions returning void.

The material check dereferences the result of FindMaterial directly. FindMaterial returns nullptr for an unknown id, so if trees[5] ended up with gpuMaterial -1, the present line would read colour through a null pointer. The process would probably die there, taking any later tests in the same run with it. With the pointer held in own and asserted first, the same case ends this one test with "the renderer does not know material -1". When the material exists, the comparison with green is exactly the one made now.

The merge checks fail cleanly but say little. Suppose the tree falls apart at i equal to 4 while it is being moved as a whole. Today the output shows mergedGroups() as 0 where 1 is expected, and nothing tells which of the ten moves it was. With the new message the failure also says "move 4: 0 merged and 1 unmerged trees, 8 scene draw calls, 0 skipped items", assuming the eight boxes are then drawn one by one. That separates a tree drawn piece by piece from a tree that is not drawn at all, where both group counts would be 0.

I build that text in one fixture function, Counts, instead of writing the four numbers at each check. Skipped items are included because the renderer only logs an unknown mesh or material, and with the echo off that line does not reach the terminal. SCOPED_TRACE would be another way to attach the text, but it evaluates its message on every pass, whereas a message streamed into EXPECT_EQ is only built when the check fails. Counts reads the state left by the last Draw, and each check that uses it comes after a Draw with no other in between, so the numbers belong to the frame being judged.

No expected value changes: the group counts, the 1 and 7 scene draw calls and the triangle difference stay as they are. The added assertions demand only what the tests already need in order to pass, namely non-empty pictures and a known material. A passing run therefore still passes.

These are tests themselves, so I see no need for another test on top. The new messages can be checked by hand by temporarily making an expectation wrong, for instance expecting 2 merged groups inside the move loop, and reading the output. No new include is needed, because Window.h already brings in the string header for the signature of Open.

@@ -22,8 +22,9 @@
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X display (CTest runs this under xvfb-run)";
         Log::SetEcho(false);
-        window = Window::Open({.title = "test", .width = 320, .height = 240, .vsync = false, .hidden = true});
-        ASSERT_NE(window, nullptr);
+        std::string error;
+        window = Window::Open({.title = "test", .width = 320, .height = 240, .vsync = false, .hidden = true}, &error);
+        ASSERT_NE(window, nullptr) << "no window: " << error;
         renderer = std::make_unique<Renderer>();
         view = std::make_unique<SceneView>(*renderer);
         GameObject& cam = world.CreateObject("Camera");
@@ -49,6 +50,14 @@
         if (picture) *picture = window->Capture();
         window->Present();
         return renderer->Stats();
+    }
+    // How the last Draw drew the scene, for the messages of failed checks. Skipped items are
+    // told here because the renderer only logs them, and the log's echo is off.
+    std::string Counts() const {
+        const RenderStats& stats = renderer->Stats();
+        return std::to_string(view->mergedGroups()) + " merged and " + std::to_string(view->unmergedGroups()) +
+               " unmerged trees, " + std::to_string(stats.sceneDrawCalls) + " scene draw calls, " +
+               std::to_string(stats.skippedItems) + " skipped items";
     }
 
     World world{std::make_unique<ManualClock>(1.0 / 60.0)};
@@ -102,6 +111,9 @@
     EXPECT_EQ(Draw(&after).staticBatches, 1);
     EXPECT_EQ(renderer->Stats().staticRebuilds, rebuilds + 1);
     EXPECT_EQ(trees[1]->gpuMaterial, trees[0]->gpuMaterial);
+    // Without both pictures the count below would blame the colours.
+    ASSERT_FALSE(before.Empty()) << "no picture of the frame before the recolouring";
+    ASSERT_FALSE(after.Empty()) << "no picture of the frame after the recolouring";
     int redder = 0;
     for (int y = 0; y < after.height; ++y)
         for (int x = 0; x < after.width; ++x)
@@ -116,7 +128,9 @@
     trees[5]->gameObject().isStatic = false;
     Draw();
     EXPECT_NE(trees[5]->gpuMaterial, trees[7]->gpuMaterial);
-    EXPECT_EQ(renderer->FindMaterial(trees[5]->gpuMaterial)->colour, green);
+    const Material* own = renderer->FindMaterial(trees[5]->gpuMaterial);
+    ASSERT_NE(own, nullptr) << "the renderer does not know material " << trees[5]->gpuMaterial;
+    EXPECT_EQ(own->colour, green);
 }
 
 // The plain pieces of one moving tree draw as one merged mesh with the root's matrix, in their
@@ -135,8 +149,9 @@
     PixelImage p;
     Draw(&p);
     Draw(&p);
-    EXPECT_EQ(view->mergedGroups(), 1);
-    EXPECT_EQ(renderer->Stats().sceneDrawCalls, 1);
+    EXPECT_EQ(view->mergedGroups(), 1) << Counts();
+    EXPECT_EQ(renderer->Stats().sceneDrawCalls, 1) << Counts();
+    ASSERT_FALSE(p.Empty()) << "no picture of the merged tree";
     int red = 0, blue = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -151,12 +166,12 @@
     for (int i = 0; i < 10; ++i) {
         truck.transform().SetPosition({0, 0, static_cast<float>(i) * 0.1f});
         Draw();
-        EXPECT_EQ(view->mergedGroups(), 1);
+        EXPECT_EQ(view->mergedGroups(), 1) << "move " << i << ": " << Counts();
     }
     const long long triangles = renderer->Stats().triangles;
     parts[2]->SetEnabled(false);
     Draw();
-    EXPECT_EQ(view->mergedGroups(), 1);
+    EXPECT_EQ(view->mergedGroups(), 1) << Counts();
     EXPECT_EQ(renderer->Stats().triangles, triangles - 2 * 12);  // one box less, seen and casting
 
     // A piece that moves against its root in every frame: drawn piece by piece.
@@ -164,9 +179,9 @@
         parts[0]->gameObject().transform().SetLocalPosition({-3.5f, 0.5f + static_cast<float>(i) * 0.05f, 0});
         Draw();
     }
-    EXPECT_EQ(view->mergedGroups(), 0);
-    EXPECT_EQ(view->unmergedGroups(), 1);
-    EXPECT_EQ(renderer->Stats().sceneDrawCalls, 7);
+    EXPECT_EQ(view->mergedGroups(), 0) << Counts();
+    EXPECT_EQ(view->unmergedGroups(), 1) << Counts();
+    EXPECT_EQ(renderer->Stats().sceneDrawCalls, 7) << Counts();
 }
 
 }  // namespace
